The configuration block fuzz target writes every block out after the read or import, but it judges the result only by its length. A block written with the right number of bytes and the wrong content passes unnoticed, although such a block could not be restored from a backup. I want the target to also treat it as a finding when a written block cannot be read back by a new block of the same class, or when that block would write different bytes. This should hold for binary and XML inputs, and existing corpus inputs must keep their meaning.

After a read or an import, `fuzzBlock` exports the block to XML, writes it into `os`, and aborts only if `os.str().size()` differs from `block.getSerializedSize()`. That catches a writer and a size calculation that disagree. It says nothing about the bytes themselves, so a writer that swaps two fields of equal size, or a reader that loses a word, leaves the check satisfied as long as the two lengths agree.

The written bytes are what a backup entry holds, and the binary branch already reads that same form. So the harness has everything it needs for a stronger check: give the written bytes to a fresh block of the same class, let that block write itself, and compare the two results. The read contract supports this. `ConfigBase::read` takes exactly the received length from the stream and fails the stream when it refuses a block, and `write` puts out the header, the body and then any kept trailing words.

I considered comparing the written bytes with the fuzzer's input, but that would be wrong. An input may be refused, may carry a bad checksum or may have surplus words that a block class does not keep, and none of these is a defect. Comparing XML exports is no better, because an unset value is exported in a raw form that the import does not always take back. A block's own output has none of these excuses, so refusing it is always a finding.

The fresh block must be a separate object. If the same block read its own output, any field that the reader skips would still hold the old value and the comparison would pass. To get a second object of the right class I make `fuzzBlock` a template on the block type and construct `Block reread(nullptr)` inside it. The alternative is for each caller to pass a second block, which repeats the same setup at every call and gains nothing. The fresh block gets `setNewestVersion()` first, and the header it reads then selects the version that was actually written.

Reading needs the same steps in both places: a `GetStatusReply`, the received length capped at 0xFFFF, and the call to `read`. I move them into `readBlock`, so the input and the written bytes take the same path. The input's read result stays unjudged, because a read of arbitrary bytes may fail. `checkReadBack` is strict: the stream must not have failed, no byte may be left over, `hasValidChecksum()` must be true, and the second output must equal the first.

Take a second-generation general block of version 4 that arrives with three trailing words. Its layout is 400 bytes with the header, so the input has 406. Suppose the reader wrongly drops the last trailing word. The block then writes 404 bytes and reports 404, and the present check passes. Under the new check, the fresh block reads those 404 bytes, drops another word and writes 402 bytes, so the comparison aborts. With a correct reader all three counts are 406 and the bytes match.

An empty binary input is the other case I want covered. Today its read fails with a received length of 0, the block is still written, and only its size is compared. The new check applies there too, since a block must stay writable and readable after a refused read. The checksum condition relies on the harness refreshing the checksum between the read or import and the write. That is probably so, but I still have to confirm it. The resolution-sector block needs its link to the offset block only for XML import and export, so the fresh one can do without it.

One limit remains. If a class lists two ranges of equal size in the wrong order, its reader and writer agree with each other and this check cannot see the mistake. A fixed-bytes unit test would have to pin that down. For the harness, replaying an empty binary input, a block with trailing words and a small XML section for each block type should finish without an abort. The choice of block and form is untouched, so an existing corpus keeps its meaning.

@@ -5,9 +5,11 @@
 // entry or a ReadConfig reply) or the XML text of a backup. A read may only
 // fail; an import may end only with the failures it documents (a length
 // beyond the centimetre range, an attribute that is no number). After either,
-// the block is exported to XML and written again: a crash, a hang, a read or
-// write past a table, or a written block whose size differs from
-// getSerializedSize() is a finding.
+// the block is exported to XML and written again, and a fresh block of the
+// same class reads the written bytes back: a crash, a hang, a read or write
+// past a table, a written block whose size differs from getSerializedSize(),
+// or one that the fresh block refuses, does not take in full, finds with a
+// wrong checksum or writes differently is a finding.
 #include "research/config/ticpp.hpp"
 #include "research/zel/ConfigCANparserZEL3.hpp"
 #include "research/zel/ConfigCustomZEL3.hpp"
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -31,13 +34,40 @@
 
 namespace {
 
-void fuzzBlock(ConfigBase& block, bool binary, const std::string& data)
+// Reads `size` bytes of the stream as the block's binary form; a refused
+// block leaves the stream failed.
+void readBlock(ConfigBase& block, std::istream& is, std::size_t size)
+{
+    GetStatusReply status("fuzz");
+    block.setReceivedLength(static_cast<UINT16>(std::min<std::size_t>(size, 0xFFFF)));
+    block.read(is, status, "fuzz");
+}
+
+// What a block writes is a backup entry: `fresh`, a new block of the same
+// class, must take all of it and write the same bytes.
+void checkReadBack(ConfigBase& fresh, const std::string& written)
+{
+    std::istringstream is(written);
+    readBlock(fresh, is, written.size());
+    if (!is || is.peek() != std::istringstream::traits_type::eof()) {
+        std::abort();
+    }
+    if (!fresh.hasValidChecksum()) {
+        std::abort();
+    }
+    std::ostringstream os;
+    fresh.write(os);
+    if (os.str() != written) {
+        std::abort();
+    }
+}
+
+template <class Block>
+void fuzzBlock(Block& block, bool binary, const std::string& data)
 {
     if (binary) {
         std::istringstream is(data);
-        GetStatusReply status("fuzz");
-        block.setReceivedLength(static_cast<UINT16>(std::min<std::size_t>(data.size(), 0xFFFF)));
-        block.read(is, status, "fuzz");
+        readBlock(block, is, data.size());
     } else {
         ticpp::Document doc;
         doc.Parse(data, false);
@@ -55,9 +85,14 @@
     block.exportXML(&out);
     std::ostringstream os;
     block.write(os);
-    if (os.str().size() != block.getSerializedSize()) {
+    const std::string written = os.str();
+    if (written.size() != block.getSerializedSize()) {
         std::abort();
     }
+    // A separate block, so that a field the read misses can not keep its value.
+    Block reread(nullptr);
+    reread.setNewestVersion();
+    checkReadBack(reread, written);
 }
 
 } // namespace
